The end-to-end test for a broker that stops and comes back promises every reading, in order of its seq, yet it only checks that each seq turns up. Readings delivered out of order, or with another reading's values, would pass. I want it to hold the dashboard's readings against the log: same order, same contents, redeliveries allowed. A broker that hangs with its connections open should be covered in the same way. The plain run and the successful TLS runs should also wait for their messages to reach the dashboard, because delivery can finish after galvora exits.

The outage test is the one that matters most here, because losing readings during a broker restart is the failure a user notices last. Its final part collects the distinct seqs in a `std::set`, waits until there are at least `total` of them, and then loops from 1 to `total` asking whether each one is in the set. That proves presence and nothing more. A set forgets arrival order, and nothing in that part looks at the values carried by a reading that went through the queue.

Take a log with six readings and a dashboard that receives the seqs 1, 2, 3, 5, 4, 6. Under the present lines the set has six members, every number from 1 to 6 is found, and the test passes. The same happens if the payloads of seq 4 and seq 5 are exchanged while their seqs stay put. Both are plausible faults in a queue that is drained after a reconnect, and both would give a dashboard a wrong history.

The plain run already has the stronger comparison. It checks that `published[i]` has seq `i + 1` and that `publishedFields(published[i])` equals `logged[i]`. This tells me the rule to apply: reading row n of the log corresponds to seq n. That test can index the messages directly because it insists on exactly five of them. The outage test cannot do that, because QoS 1 may deliver a message more than once after a reconnect, and one repeated message would shift every later index.

So I want one fixture helper, `expectLogDelivered`, that states the rule in a form that tolerates repeats. It reads the finished log, waits until there are as many distinct seqs as log rows, and walks the messages in arrival order while remembering the newest seq so far. A message may repeat a seq that is not above the newest, or bring the next one, so the condition is `seq <= newest + 1`. Each message, repeated or not, is compared with row `seq - 1` of the log.

With the arrivals 1, 2, 3, 5, 4, 6 the helper fails at seq 5, because the newest is 3 and 5 is greater than 4. With 1, 2, 3, 3, 4, where one message is redelivered, the second 3 is below the limit of 4 and the walk ends with 4 as the newest, so a four-row log is satisfied. If seq 4 is lost altogether, seq 5 exposes the gap. If the last reading is lost, the closing comparison of `newest` with the number of rows fails. Together these cover everything the old loop over 1 to `total` established.

Two bounds need care. A seq below 1 or above the number of rows must not be used as an index into the log, so those two checks are fatal and come before the lookup. The wait for the messages is non-fatal on purpose: when something is missing, the walk still runs and names the seq at which the sequence breaks, which says more than a count alone. An empty log is also a fatal failure, since comparing nothing with nothing would otherwise succeed.

Sorting the messages by seq before comparing them would be simpler, but it would discard exactly the order the test's comment promises. Demanding strictly increasing seqs would go wrong the other way and fail on a legitimate redelivery. Dropping repeats and then comparing two lists would work, but it would skip the contents of the repeated messages. The running maximum avoids all three problems.

The wait after the broker's restart has a related weakness. It asks for `readings(dashboard).size() > before + 6`, which counts messages, not distinct readings. If `before` is 4, eleven messages satisfy it even when several of them are repeats, and then the test has not shown that the backlog is through. I record how many rows the log held at the end of the outage and wait for more distinct seqs than that, which means that at least one reading logged later has arrived as well.

I also want each outage to prove that it was one. After the log has gained six readings without the broker, the dashboard must have fewer distinct seqs than the log has rows. If the two counts were equal, messages would still be flowing and the rest of the test would say nothing about queued readings. Six rows leave room for a message that was just under way when the broker went.

A stopped broker closes its connections, which is the easy case to notice. `TestBroker` also offers `freeze` and `thaw`, which hold the connections open while nothing is answered, like a network that fails silently. I add a case for that. What galvora does with such a connection probably depends on how long the hang lasts compared with its keep-alive, so the test does not prescribe it. Whether galvora keeps the connection or opens a new one, the log must go on and every logged reading must arrive afterwards.

That case must not leave a stopped process behind. If an `ASSERT_TRUE` ended the test between `freeze` and `thaw`, cleaning up would have to deal with a broker that cannot act on SIGTERM until it is continued. I therefore gather the three facts during the hang, thaw the broker, and only then assert on them. The growth of the log is something both outage tests need, so it becomes a small helper, `logGrowsBy`, which returns a bool and leaves the decision to its caller.

The third weakness is timing. The plain run's own comment says that delivery passes through the broker and may come after the process has ended, and it waits for the five readings. It then reads the last status straight away and expects `offline`, although that message may still be on its way. The successful TLS run compares the number of readings with 2 directly after `exitCode()`, and the run with its own hosts file makes its count without waiting for the messages either. These checks probably pass nearly always, but they rest on the subscriber being quick.

For the readings the helper's wait is enough, so the TLS run and the hosts-file run call it before their existing counts. Both counts stay, because the helper accepts repeats, while a run with no interruption should deliver exactly two messages. For the closing state, the plain run waits until the last status is `offline` and the last link payload is `down`, and then makes the same expectations as before.

In the plain run the helper takes over the seq and field comparisons, and nothing is loosened. Exactly five messages, none more than one above the newest, ending at 5, can only be 1 to 5 in order. The loop keeps the checks that the log comparison does not make, namely `limit_a` and the time. Every new expectation concerns behaviour that the test's comments already claim or that the plain run already checks, so galvora itself needs no change.

@@ -150,6 +150,37 @@
         return all;
     }
 
+    // Whether the log gains this many more readings in time, whatever becomes of the broker.
+    static bool logGrowsBy(qsizetype more, const QString& log) {
+        const qsizetype wanted = loggedReadings(log).size() + more;
+        return waitUntil([&] { return loggedReadings(log).size() >= wanted; }, 20000);
+    }
+
+    // Holds what the subscriber received against the log of a run that has ended: row n of the
+    // log arrives as seq n, with the same five texts, and in the log's order. The run may end
+    // before the broker has passed everything on, so this waits for the last of it.
+    static void expectLogDelivered(TestSubscriber& subscriber, const QString& log) {
+        const QList<QStringList> logged = loggedReadings(log);
+        ASSERT_FALSE(logged.isEmpty()) << log.toStdString() << " holds no readings";
+        // Not fatal: the walk below tells which seq is missing.
+        EXPECT_TRUE(waitUntil(
+            [&] { return qsizetype(seqs(subscriber).size()) >= logged.size(); }, 20000))
+            << seqs(subscriber).size() << " of " << logged.size() << " readings arrived";
+        qint64 newest = 0;
+        for (const QJsonObject& reading : readings(subscriber)) {
+            const qint64 seq = reading.value("seq").toInteger();
+            SCOPED_TRACE(seq);
+            ASSERT_GE(seq, 1);
+            ASSERT_LE(seq, logged.size());
+            // QoS 1 may repeat a seq that has arrived before, but a new one is always the next.
+            EXPECT_LE(seq, newest + 1) << "arrived when " << newest << " was the newest";
+            if (seq > newest)
+                newest = seq;
+            EXPECT_EQ(publishedFields(reading), logged[seq - 1]);
+        }
+        EXPECT_EQ(newest, logged.size());
+    }
+
     // What a dashboard that comes later finds retained on the topic.
     QByteArray retained(const QString& topic) {
         // Uses a fresh subscriber on the single topic. The result of waitUntil is ignored, so 5 s
@@ -183,24 +214,27 @@
     start({"--mqtt", url(), "--log", log, "--samples", "5", "--limit", "rcd30"});
     ASSERT_EQ(galvora.exitCode(), 4) << galvora.errors().toStdString(); // 12.34 mA fails the limit
 
-    // The process has already ended, but delivery to the subscriber passes through the broker, so
-    // the test waits for the five messages.
-    ASSERT_TRUE(waitUntil([&] { return readings(dashboard).size() >= 5; }, 10000));
+    // One message for each of the five log rows, and with no interruption none is repeated.
+    ASSERT_EQ(loggedReadings(log).size(), 5);
+    expectLogDelivered(dashboard, log);
     const QList<QJsonObject> published = readings(dashboard);
-    const QList<QStringList> logged = loggedReadings(log);
-    ASSERT_EQ(logged.size(), 5);
     ASSERT_EQ(published.size(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // Seqs start at 1 and follow the log's order. Each published reading carries the same five
-        // texts as its log row, plus the limit in A and a time that contains T.
-        EXPECT_EQ(published[i].value("seq").toInteger(), i + 1);
-        EXPECT_EQ(publishedFields(published[i]), logged[i]);
+        // Besides the texts of its log row, each published reading carries the limit in A and a
+        // time that contains T.
         EXPECT_EQ(published[i].value("limit_a").toDouble(), 0.009);
         EXPECT_TRUE(published[i].value("time").toString().contains(u'T'));
     }
     EXPECT_EQ(published[0].value("verdict").toString(), "fail");
 
+    // The closing state passes through the broker too, and may arrive after the readings.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return lastPayload(dashboard, kStatusTopic) == "offline" &&
+                   lastPayload(dashboard, kLinkTopic) == "down";
+        },
+        10000));
     QByteArrayList statuses;
     for (const TestSubscriber::Message& message : dashboard.messagesOn(kStatusTopic))
         statuses.append(message.payload);
@@ -232,25 +266,53 @@
     // While the broker is down, galvora keeps logging. Six more logged readings show that the run
     // went on, and those readings must still reach the dashboard later.
     broker.stop();
-    const qsizetype before = loggedReadings(log).size();
-    ASSERT_TRUE(waitUntil([&] { return loggedReadings(log).size() >= before + 6; }, 20000));
+    ASSERT_TRUE(logGrowsBy(6, log));
+    // The dashboard is behind the log: there are readings that wait for the broker.
+    const qsizetype loggedAway = loggedReadings(log).size();
+    EXPECT_LT(qsizetype(seqs(dashboard).size()), loggedAway);
     QString error;
     ASSERT_TRUE(broker.restart(&error)) << error.toStdString();
-    // The dashboard comes back to the broker on its own; what it missed waits there.
-    ASSERT_TRUE(waitUntil([&] { return readings(dashboard).size() > before + 6; }, 40000));
-
-    // SIGTERM ends the run normally with code 0. Afterwards every seq from 1 up to the final
-    // logged count must arrive, duplicates aside.
+    // The dashboard comes back to the broker on its own; what it missed waits there. More seqs
+    // than the log held during the absence mean that later readings arrive as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return qsizetype(seqs(dashboard).size()) > loggedAway; }, 40000));
+
+    // SIGTERM ends the run normally with code 0. Afterwards the whole log must have arrived, in
+    // its order and with its values, duplicates aside.
     galvora.sendSignal(SIGTERM);
     ASSERT_EQ(galvora.exitCode(), 0) << galvora.errors().toStdString();
-    const qsizetype total = loggedReadings(log).size();
-    ASSERT_TRUE(waitUntil([&] { return qsizetype(seqs(dashboard).size()) >= total; }, 20000))
-        << seqs(dashboard).size() << " of " << total;
-    const std::set<qint64> arrived = seqs(dashboard);
-    for (qint64 seq = 1; seq <= total; ++seq)
-        EXPECT_TRUE(arrived.count(seq)) << "seq " << seq << " never arrived";
+    expectLogDelivered(dashboard, log);
     // The broker's absence must have been reported on stderr.
     EXPECT_TRUE(galvora.errors().contains("MQTT")) << galvora.errors().toStdString();
+}
+
+// The broker hangs (SIGSTOP) for a while: its connections stay open, and it answers nothing.
+// Whether galvora keeps its connection or makes a new one, the log goes on meanwhile, and every
+// reading arrives once the broker answers again.
+TEST_F(Mqtt, ReadingsTakenWhileTheBrokerHangsAreSentWhenItAnswersAgain) {
+    startBroker();
+    TestSubscriber dashboard;
+    subscribe(dashboard, {{kTopics}, QStringLiteral("dashboard"), true, {}, {}});
+    const QString log = path("board7.csv");
+    start({"--mqtt", url(), "--log", log});
+    ASSERT_TRUE(waitUntil([&] { return readings(dashboard).size() >= 3; }, 20000));
+
+    // The broker is thawed before any check can end the test, so that a failure leaves no
+    // stopped process behind.
+    broker.freeze();
+    const bool wentOn = logGrowsBy(6, log);
+    const qsizetype loggedFrozen = loggedReadings(log).size();
+    const qsizetype arrivedFrozen = qsizetype(seqs(dashboard).size());
+    broker.thaw();
+    ASSERT_TRUE(wentOn) << "the log stood still while the broker hung";
+    // The dashboard was behind the log: the broker really passed nothing on.
+    EXPECT_LT(arrivedFrozen, loggedFrozen);
+    ASSERT_TRUE(
+        waitUntil([&] { return qsizetype(seqs(dashboard).size()) > loggedFrozen; }, 40000));
+
+    galvora.sendSignal(SIGTERM);
+    ASSERT_EQ(galvora.exitCode(), 0) << galvora.errors().toStdString();
+    expectLogDelivered(dashboard, log);
 }
 
 // The link topic goes up, then down while the meter is silent, then up when it speaks again. After
@@ -331,6 +393,8 @@
            path("a.csv"), "--samples", "2"});
     // TLS failures leave the exit code at 0; only stderr and the missing messages show them.
     ASSERT_EQ(galvora.exitCode(), 0) << galvora.errors().toStdString();
+    // Waits for both readings, which may reach the dashboard after the run has ended.
+    expectLogDelivered(dashboard, path("a.csv"));
     EXPECT_EQ(readings(dashboard).size(), 2);
 
     start({"--mqtt", url("mqtts", "localhost"), "--mqtt-ca", broker.folder() + "/other-ca.crt",
@@ -394,6 +458,8 @@
     EXPECT_EQ(galvora.errors().count("MQTT:"), 1) << galvora.errors().toStdString();
     EXPECT_TRUE(galvora.errors().contains("MQTT: connected to localhost:"))
         << galvora.errors().toStdString();
+    // Waits for both readings, which may reach the dashboard after the run has ended.
+    expectLogDelivered(dashboard, path("a.csv"));
     EXPECT_TRUE(galvora.errors().contains("2 published, 0 still queued"))
         << galvora.errors().toStdString();
     EXPECT_EQ(readings(dashboard).size(), 2);
